The statistics viewer tests only ever look at a viewer without rows. Nothing checks which names and ranks a viewer returns once it holds some, how an iterator moves across them, or what happens when the viewer is full. The board number and first rank that a query was opened with go unchecked too. The board screens depend on all of this, so a mistake in row order, indexing or the row limit would pass unnoticed. Please cover viewers that hold rows for every kind of query, along with the refusal cases, and keep the existing empty-viewer checks.

The viewer test runs four queries through one table, by rank, by names, by clan and around a gamer, and it checks each viewer only while it is empty. GetTopRank and GetBoardRows must be 0, and the iterator must be at its end with an invalid name and rank 0. After that the viewer is killed. These checks are right, but they are all the coverage that reading rows gets.

The cause is that no community server exists, so no rows arrive by themselves. However, tStatsViewer has Deliver and DeliverBoardRows, and its header says that tests use them in place of a server's answer. They are the natural way to put rows into a viewer, and they need no change to the program.

The weakness is easy to see with values. Under the present lines, a GetRank that always returned 0 and a GetName that always returned null would satisfy every check in the loop. A Next that never moved would pass as well, because the loop never calls Next. An empty viewer cannot tell a working accessor from one that does nothing.

I want rows checked for all four queries, so the shared loop delivers two rows before the kill: "newt" at rank 7 and "crow" at rank 8. GetTopRank must then be 7 instead of 0, and a walk must give the two names with their ranks in that order. Doing this in the loop costs little and shows that holding rows does not depend on how the query was made.

The loop already has an iterator that was made while the viewer was empty, and I reuse it. Null compares the index with the viewer's current count, and Next moves only when Null is false. Calling Next on the empty viewer therefore leaves the index at 0, and the same iterator stands on rank 7 once the rows arrive. If Next advanced regardless, the iterator would be on rank 8, so this check catches an unguarded step.

The table also gains an expected first rank. Today it holds only the argument, which is 0, 2, 1 and 1 for the four queries. The header says that the first rank belongs to rank queries and is 0 for the rest, so the values are 1, 0, 0 and 0. Every query passes board 9, so that check needs no table column. With both in place, an Init that mixed up its parameters would fail here.

I leave GetMaxResults out of the table. For the rank, clan and gamer queries the expected value is plain, but the header does not say what a query by names stores there. I would rather not fix a number that I can only guess.

The walk itself is needed in several places, so it goes into the fixture as ExpectRows, next to a small OpenViewer that runs the three updates a viewer needs. ExpectRows compares the count first, then walks with tStatsIter and checks each row by index as well. It finishes with the index just past the last row, where GetName must give null and GetRank 0. The present tests try that boundary only at index 0 of an empty viewer. The loop keeps its own counted updates, because there the number of steps is the thing under test.

A separate test covers order and wide values. It opens a rank query from 101 and delivers "mole" at 103, "wren" at 101 and "toad" at 0x100000007. Deliver is documented to append, so the walk must give the rows in that order and GetTopRank must be 103, the rank of the first row and not the lowest one. Before any delivery GetFirstRank is already 101 while GetTopRank is 0, which keeps the query's rank and the row's rank apart. The third rank does not fit in 32 bits, so a truncation would show as 7.

The names in that test come from temporary handles that are gone at the end of each statement. The viewer therefore has to hold its own reference on each name, and reading the texts afterwards checks that it does. I also pump the layer four times before the last walk, since a real screen reads the rows on later frames than the one they arrived on.

Deliver returns false for an empty name, and I pass an empty hString for this. The refusal matters only if nothing is stored, so the same three rows are expected afterwards. The board's row count is set through DeliverBoardRows to 0x200000001, and GetBoardRows must return it while the three rows stay as they were. A board usually has far more rows than one viewer holds, so the two numbers must stay independent.

The full viewer needs some care. kStatsItem_Limit is 50, while a rank query may ask for at most 49. The header says Deliver fails when the rows are full, but it does not spell out whether the size asked for also counts as a limit. The test therefore delivers until the first refusal and requires that at least 49 and at most 50 rows were taken. The loop has its own bound, so a Deliver that never refuses fails the check instead of running forever.

After that refusal the count must equal the number of rows taken, the last row must have that number as its rank, and the index after it must give null and 0. A walk counts the rows and compares each rank with its position. The test then ends the viewer and opens a new query through the same handle, which must start with a count of 0, so that rows cannot leak from one query into the next.

I considered a separate test for each query kind, but that would repeat the table that already exists. I also considered checking the rows after a kill, but the header makes no promise about them during clean-up, so such a check would tie the test to an accident of the implementation. The checks on the empty viewer all stay as they are, and the opening comment of the file now mentions delivered rows too.

@@ -1,8 +1,11 @@
 // The statistics editor and viewer of a signed-in gamer: the editor's
 // record keeps the schema's values and the rating set here, saving takes
 // two steps and a second save while one runs ends the editor; a viewer of
-// any query opens in three steps with no rows.
+// any query opens in three steps with no rows. Rows delivered by hand are
+// walked in the order they came, and a full viewer refuses more.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "CommunityTestSupport.h"
 #include "net/hClan.h"
@@ -38,6 +41,41 @@
     m_gamer.Done();
     m_schema.Done();
     CommunityFixture::TearDown();
+  }
+
+  struct ExpectedRow {
+    const char* m_pName;
+    uint64_t m_rank;
+  };
+
+  // Runs the three updates that open a new viewer.
+  static void OpenViewer(const net::hStatsViewer& viewer) {
+    ASSERT_TRUE(viewer.IsValid());
+    for (int i = 0; i < 3; ++i) viewer.Get()->Update();
+    ASSERT_TRUE(viewer.Get()->IsInState(tTask::kState_Open));
+  }
+  // Checks that the viewer holds just these rows in this order, both through an iterator and by
+  // index.
+  static void ExpectRows(const net::hStatsViewer& viewer, const std::vector<ExpectedRow>& rows) {
+    const int32_t count = (int32_t)rows.size();
+    ASSERT_EQ(viewer.Get()->GetCount(), count);
+    net::tStatsIter it(viewer);
+    for (int32_t i = 0; i < count; ++i) {
+      const ExpectedRow& row = rows[i];
+      SCOPED_TRACE(row.m_pName);
+      ASSERT_FALSE(it.Null());
+      EXPECT_STREQ(it.GetName().GetText(), row.m_pName);
+      EXPECT_EQ(it.GetRank(), row.m_rank);
+      EXPECT_STREQ(net::hString(viewer.Get()->GetName(i)).GetText(), row.m_pName);
+      EXPECT_EQ(viewer.Get()->GetRank(i), row.m_rank);
+      it.Next();
+    }
+    // One past the last row there is nothing to read, either way.
+    EXPECT_TRUE(it.Null());
+    EXPECT_FALSE(it.GetName().IsValid());
+    EXPECT_EQ(it.GetRank(), 0u);
+    EXPECT_EQ(viewer.Get()->GetName(count), nullptr);
+    EXPECT_EQ(viewer.Get()->GetRank(count), 0u);
   }
 
   net::hGamer m_gamer;
@@ -128,35 +166,39 @@
     // What GetArgument must return: 2 for the two names, but 1 for the clan and gamer queries,
     // although both pass 10 to Init.
     int32_t m_argument;
+    // What GetFirstRank must return: the rank passed to Init by the rank query, 0 for the others.
+    uint64_t m_firstRank;
   };
   const Case cases[] = {
       {"by rank, 49 rows",
        [](net::hStatsViewer& v, const net::hDataDesc& s, const net::hGamer&, const net::hString*, const net::hClan&) {
          v.Init(9, s, 1, 49);
        },
-       0},
+       0, 1},
       {"by names",
        [](net::hStatsViewer& v, const net::hDataDesc& s, const net::hGamer&, const net::hString* n, const net::hClan&) {
          v.Init(9, s, n, 2);
        },
-       2},
+       2, 0},
       {"by clan",
        [](net::hStatsViewer& v, const net::hDataDesc& s, const net::hGamer&, const net::hString*, const net::hClan& c) {
          v.Init(9, s, c, 10);
        },
-       1},
+       1, 0},
       {"around a gamer",
        [](net::hStatsViewer& v, const net::hDataDesc& s, const net::hGamer& g, const net::hString*, const net::hClan&) {
          v.Init(9, s, g, 10);
        },
-       1},
+       1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_pName);
     net::hStatsViewer viewer;
     c.m_pInit(viewer, m_schema, m_gamer, names, clan);
     ASSERT_TRUE(viewer.IsValid());
+    EXPECT_EQ(viewer.Get()->GetBoard(), 9u);
     EXPECT_EQ(viewer.Get()->GetArgument(), c.m_argument);
+    EXPECT_EQ(viewer.Get()->GetFirstRank(), c.m_firstRank);
     // Two updates leave the viewer busy and the third, after the loop, opens it.
     for (int i = 0; i < 2; ++i) {
       EXPECT_TRUE(viewer.IsBusy());
@@ -179,6 +221,15 @@
     EXPECT_TRUE(it.Null());
     EXPECT_FALSE(it.GetName().IsValid());
     EXPECT_EQ(it.GetRank(), 0u);
+    // Next doesn't move an iterator that is at its end, so this one stands on the first row as soon
+    // as rows arrive.
+    it.Next();
+    EXPECT_TRUE(viewer.Get()->Deliver(Text("newt"), 7));
+    EXPECT_TRUE(viewer.Get()->Deliver(Text("crow"), 8));
+    EXPECT_FALSE(it.Null());
+    EXPECT_EQ(it.GetRank(), 7u);
+    EXPECT_EQ(viewer.GetTopRank(), 7u);
+    ExpectRows(viewer, {{"newt", 7}, {"crow", 8}});
     viewer.Kill();
     ASSERT_TRUE(PumpUntil([&] { return viewer.IsDead(); }));
   }
@@ -192,5 +243,73 @@
   EXPECT_TRUE(empty.Null());
 }
 
+TEST_F(StatsTest, DeliveredRowsAreWalkedInTheOrderTheyCame) {
+  net::hStatsViewer viewer;
+  viewer.Init(9, m_schema, 101, 10);
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(viewer));
+  // The query starts at rank 101, but the top rank is that of the first row, and there is none yet.
+  EXPECT_EQ(viewer.Get()->GetFirstRank(), 101u);
+  EXPECT_EQ(viewer.GetTopRank(), 0u);
+
+  // Each name's handle is gone at the end of its statement, so the rows have to keep the names
+  // themselves. The last rank doesn't fit in 32 bits.
+  EXPECT_TRUE(viewer.Get()->Deliver(Text("mole"), 103));
+  EXPECT_TRUE(viewer.Get()->Deliver(Text("wren"), 101));
+  EXPECT_TRUE(viewer.Get()->Deliver(Text("toad"), 0x100000007ull));
+  // The rows are appended and not sorted, so the top rank is 103 although 101 is lower.
+  const std::vector<ExpectedRow> rows = {{"mole", 103}, {"wren", 101}, {"toad", 0x100000007ull}};
+  ExpectRows(viewer, rows);
+  EXPECT_EQ(viewer.GetTopRank(), 103u);
+
+  // A row without a name is refused and leaves no trace.
+  EXPECT_FALSE(viewer.Get()->Deliver(net::hString(), 104));
+  ExpectRows(viewer, rows);
+
+  // The board's row count is separate from the rows held, and both last over further updates.
+  viewer.Get()->DeliverBoardRows(0x200000001ull);
+  Pump(4);
+  EXPECT_EQ(viewer.GetBoardRows(), 0x200000001ull);
+  ExpectRows(viewer, rows);
+  viewer.Kill();
+  ASSERT_TRUE(PumpUntil([&] { return viewer.IsDead(); }));
+}
+
+TEST_F(StatsTest, AFullViewerRefusesTheNextRow) {
+  constexpr int32_t kAsked = 49;
+  constexpr int32_t kLimit = net::tStatsViewer::kStatsItem_Limit;
+  net::hStatsViewer viewer;
+  viewer.Init(9, m_schema, 1, kAsked);
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(viewer));
+  // Delivers until the first refusal. The bound only stops the loop if no refusal ever comes.
+  int32_t taken = 0;
+  while (taken <= kLimit && viewer.Get()->Deliver(Text("ant"), (uint64_t)taken + 1)) ++taken;
+  // There is room for all the rows asked for, and never for more than the limit.
+  EXPECT_GE(taken, kAsked);
+  EXPECT_LE(taken, kLimit);
+
+  // The refused row isn't counted and overwrites neither end.
+  EXPECT_EQ(viewer.Get()->GetCount(), taken);
+  EXPECT_EQ(viewer.GetTopRank(), 1u);
+  EXPECT_EQ(viewer.Get()->GetRank(taken - 1), (uint64_t)taken);
+  EXPECT_EQ(viewer.Get()->GetName(taken), nullptr);
+  EXPECT_EQ(viewer.Get()->GetRank(taken), 0u);
+  int32_t walked = 0;
+  for (net::tStatsIter it(viewer); !it.Null(); it.Next()) {
+    ++walked;
+    EXPECT_EQ(it.GetRank(), (uint64_t)walked);
+  }
+  EXPECT_EQ(walked, taken);
+  viewer.Kill();
+  ASSERT_TRUE(PumpUntil([&] { return viewer.IsDead(); }));
+
+  // A new query through the same handle starts without the old rows.
+  viewer.Init(9, m_schema, 1, kAsked);
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(viewer));
+  EXPECT_EQ(viewer.Get()->GetCount(), 0);
+  EXPECT_EQ(viewer.GetTopRank(), 0u);
+  viewer.Kill();
+  ASSERT_TRUE(PumpUntil([&] { return viewer.IsDead(); }));
+}
+
 }  // namespace
 }  // namespace StatsTests
